The exit test only leaves the program through the "退出系统" button (tb_Exit), so nothing there shows that the window's close button (tb_close) also asks at most once, blanks the LED board once and ends the program. The test also only answers "Yes". Please cover the close button in both control modes. Also check that declining the exit in local control leaves the board untouched, so it never goes dark while the station keeps running.

exitButton_asksAtMostOnceSaysGoodbyeOnceAndEnds loops over remote being false and true, and in both rounds it clicks tb_Exit with a ModalAnswerer that replies QMessageBox::Yes. The control mode therefore varies, but the button and the answer do not. If tb_close were wired so that quitting ran the exit a second time, this test would still pass. It also says nothing about the board when the operator declines.

ExitSequence.h puts "退出系统" and the close button under the same ExitTrigger::Button, so both should behave identically. The direct way to pin that down is to run the same body over pairs of button and control mode. A separate test for tb_close would repeat the guard timer, the board lookup and the final checks, and the two copies could drift apart. The round with tb_Exit and remote false still expects one question and exactly CloseScreen(1) on the board, but its trace now reads "tb_Exit, local control" instead of "local control". The new round with tb_close and remote false expects the same, while tb_close with remote true expects no question and the same single goodbye.

The declined exit needs its own test, because nothing quits and QApplication::exec() has no place in it. The header describes the farewell hook as running after the confirmation, so a "No" must not reach the board. I make the window with the board window enabled, note how many calls the board has had and whether it is on, and then ask to leave in three ways: window().close(), tb_close and tb_Exit. With ModalAnswerer set to QMessageBox::No, asked() must hold 3 entries and board.calls().mid(before) must be empty. If the farewell ran ahead of the question, that list would contain CloseScreen(1) and the test would fail.

Counting the questions matters as much as checking the board. An empty call list alone would also result if a request were ignored without asking, so the 3 proves that each way really reached the question and that an earlier "No" did not block a later request. I compare shown().on with its earlier value instead of expecting true, because whether the board already shows something right after the window opens is a separate matter. Calls made while the window is being built are excluded by before, just as the exit test excludes them.

The close event stays out of the "Yes" table. It has its own ExitTrigger value, and how a confirmed close event ends the event loop would have to be checked first. For "No" that difference is harmless, since run returns false and the window stays open for either trigger. The cost is two more passes through a real exit, each probably including the kExitPauseMs wait of 1000 ms, which fits well inside the 20000 ms guard that every round starts afresh.

@@ -52,11 +52,43 @@
     }
 }
 
-// "退出系统" ends the program: quitting closes the window, and that close must not run the exit
-// a second time (a second question, a second goodbye on the board).
+// The goodbye waits for the "Yes": a declined exit leaves the LED board as it was, and the
+// next request asks again.
+TEST_F(CloseConfirmTest, localControl_answerNo_leavesTheBoardAlone) {
+    loginAsUser();
+    state_.setRemoteControlMode(false);
+    useLedBoardWindow();
+    window().show();
+    ASSERT_NE(window().ledSdkState(), nullptr);
+    const auto& board = *window().ledSdkState();
+    const qsizetype before = board.calls().size();
+    const bool wasOn = board.shown().on;
+
+    fixture::ModalAnswerer answerer(QMessageBox::No);
+    window().close();
+    child<QAbstractButton>("tb_close")->click();
+    child<QAbstractButton>("tb_Exit")->click();
+
+    EXPECT_EQ(answerer.asked().size(), 3) << answerer.asked().join(u';').toStdString();
+    EXPECT_EQ(board.calls().mid(before), QStringList());
+    EXPECT_EQ(board.shown().on, wasOn);
+}
+
+// "退出系统" and the close button end the program: quitting closes the window, and that close
+// must not run the exit a second time (a second question, a second goodbye on the board).
 TEST_F(CloseConfirmTest, exitButton_asksAtMostOnceSaysGoodbyeOnceAndEnds) {
-    for (const bool remote : {false, true}) {
-        SCOPED_TRACE(remote ? "remote control" : "local control");
+    const struct {
+        const char* button;
+        bool remote;
+    } exits[] = {
+        {"tb_Exit", false},
+        {"tb_Exit", true},
+        {"tb_close", false},
+        {"tb_close", true},
+    };
+    for (const auto& [button, remote] : exits) {
+        SCOPED_TRACE(::testing::Message()
+                     << button << (remote ? ", remote control" : ", local control"));
         loginAsUser();
         state_.setRemoteControlMode(remote);
         useLedBoardWindow();
@@ -67,7 +99,7 @@
         const qsizetype before = board.calls().size();
 
         fixture::ModalAnswerer answerer(QMessageBox::Yes);
-        QTimer::singleShot(0, child<QAbstractButton>("tb_Exit"), &QAbstractButton::click);
+        QTimer::singleShot(0, child<QAbstractButton>(button), &QAbstractButton::click);
         // Only for a hanging exit: a question nobody answers ends the loop with a failure code.
         QTimer guard;
         guard.setSingleShot(true);
